The picture tests hold the BMP writer to much less than the PNG writer. A PNG is read back pixel by pixel, while a BMP is judged by a few chosen bytes, or by its first letter when the format comes from the extension. The test pattern also claims that every pixel differs, yet it repeats every 256 pixels in both directions, so a full frame with misplaced pixels could pass. We want BMPs read back in full, at frame size and with every row padding, an unwritable BMP path covered too, and a pattern that makes displaced pixels show.

The weakness lies in how unevenly the two formats are checked. ReadStoredPng turns a whole file back into 0xRRGGBB pixels, and the frame test compares each of them with its input. The BMP side ends in checks of single bytes such as f[54 + 12 + 8], and the extension test is satisfied once the first byte of u.Bmp is 'B'. A BMP writer that got the second pixel of a row wrong could slip past checks of that kind.

The second weakness is in Pattern. Its comment promises a picture whose every pixel differs, but red is x & 255, green is y & 255, and blue is (x * 7 + y * 3) & 255. Each of these repeats when x or y grows by 256, because 256 * 7 and 256 * 3 are both multiples of 256. In a picture 640 pixels wide, the promise is therefore false.

Concretely, pixel (0, 0) is 0xFF000000 today, and so are pixel (256, 0) and pixel (0, 256). A writer that copied columns 0 to 255 over columns 256 to 511 would produce exactly the expected values. A full-frame comparison is supposed to catch that sort of mistake, so I want to repair the pattern before I rely on it for a second format.

I keep red and green as they are and add (x >> 8) * 16 + (y >> 8) to the blue sum. If two pixels share red and green, their x and y differ only by multiples of 256, so the old part of blue is equal for both and the new part decides. It tells 16 steps of 256 apart in each direction, which makes the pixels distinct up to 4096 by 4096. Pixel (256, 0) becomes 0xFF000010 and pixel (0, 256) becomes 0xFF000001.

Another option is to put only the high bits into blue, which would be easier to read. Then blue would be 0 throughout any picture smaller than 256 pixels each way, and the small cases would say almost nothing about the blue channel. Keeping the mixed sum leaves small pictures exactly as they are today. The worked example in the comment has to follow, though: pixel (300, 2) has blue 58 now and gets 58 + 16 = 74, which gives 0xFF2C024A.

For the BMP side I want a reader that matches the PNG one, not a longer list of hand-picked offsets. ReadBmp checks the two letters, the file size field, the pixel offset 54, the header size 40 and the depth 24, and then collects every pixel. It returns them top row first, so the result compares directly with the array given to the writer, although the file stores the bottom row first.

Both readers should hand back the same thing. ReadStoredPng currently fills two int pointers and returns a vector, which makes each caller declare rw and rh first, and the tiny picture test never looks at them afterwards. A small Picture struct with the size and the pixels removes that awkwardness. One ExpectPicture helper can then compare the size, the pixel count and each pixel for either format, masking off the top byte exactly as the frame test does now.

The new reader has to be careful with a bad file. If the file holds fewer than 54 bytes, reading the header fields could run past the end of the vector, so ReadBmp records the failure and returns an empty picture. It does the same kind of check once the row length is known: unless the file size equals the headers plus all padded rows, it returns before touching any pixel. ExpectPicture then reports the missing pixels through its size check.

The existing 3 by 2 picture shows that the row arithmetic is right. A row is 9 bytes and the stride is (9 + 3) / 4 * 4 = 12. The top row is stored second, so it starts at 54 + 12 = 66, and its third pixel starts at 72. The red byte is therefore at 74, which is the same byte that f[54 + 12 + 8] checks for 0x07. I keep those byte checks, because they pin the layout independently of the reader, and I read the whole picture back after them.

Padding deserves its own case. With three bytes per pixel, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, so running widths 1 to 8 meets each amount twice. Three rows are enough for a wrong stride to displace later rows. I do not check the value of the padding bytes, since nothing in the declared behaviour of WriteBmp says what they hold. A separate 640 by 480 case covers the frame size the harness presents, where a row is 1920 bytes and needs no padding.

I also want one test that sends the same pictures through WriteImage in both formats. Its most useful size is 428 by 51: a PNG row is 428 * 3 + 1 = 1285 bytes, and 51 of them make exactly 65535, the most that one stored deflate block can hold. With 52 rows there are 66820 bytes, so a second block is needed. Single-row and single-column pictures cover the small end.

The extension test should go further as well. It writes a plain white 2 by 2 picture, in which any two pixels can be swapped without notice. Using Pattern(2, 2) instead and reading both files back shows that the chosen format is complete, not merely that its first letters fit. The existing letter checks stay, and so does the refusal of the .gif path.

The failure path has the same imbalance: only WritePng is asked to write into a missing directory. The header promises for both writers that a failure returns false with *error naming the file, so WriteBmp gets the same question with x.bmp. The error string is reused from the PNG call, but searching for missing/dir/x.bmp cannot be satisfied by the old text, because that names x.png.

All of this stays inside the test's unnamed namespace, so the changed signature of ReadStoredPng concerns only the tests that call it here. The writers need no change, and I expect the new checks to hold for them, since they ask only for what the header declares and what the present byte checks already imply. In the loops, SCOPED_TRACE names the width or the size, so a failure says which picture it belongs to, and a fatal mismatch inside ExpectPicture does not keep the remaining sizes from being tried.

@@ -41,23 +41,41 @@
     return ~c;
 }
 
-// A test picture whose every pixel differs: red from x, green from y, blue mixed.
+// A test picture whose every pixel differs, up to 4096 x 4096: red from x, green from y, blue
+// mixed. Red and green repeat every 256 pixels, so blue also takes in the bits above those.
 std::vector<std::uint32_t> Pattern(int w, int h) {
     std::vector<std::uint32_t> p(size_t(w) * size_t(h));
-    // Pixel (300, 2) gets red 300 & 255 = 44, green 2 and blue (2100 + 6) & 255 = 58, so it is
-    // 0xFF2C023A.
+    // Pixel (300, 2) gets red 300 & 255 = 44, green 2 and blue (2100 + 6 + 16) & 255 = 74, so it
+    // is 0xFF2C024A.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             p[size_t(y) * size_t(w) + size_t(x)] =
                 0xFF000000u | (std::uint32_t(x & 255) << 16) | (std::uint32_t(y & 255) << 8) |
-                std::uint32_t((x * 7 + y * 3) & 255);
+                std::uint32_t((x * 7 + y * 3 + (x >> 8) * 16 + (y >> 8)) & 255);
     return p;
 }
 
-// Reads a PNG written by WritePng back into 0xRRGGBB pixels, checking every
-// chunk's CRC, the stored blocks and the Adler-32 on the way.
-std::vector<std::uint32_t> ReadStoredPng(const Bytes& file, int* w, int* h) {
+// What a reader finds in a file of either format: the size from the header and the pixels as
+// 0xRRGGBB, top row first.
+struct Picture {
+    int w = 0, h = 0;
     std::vector<std::uint32_t> pixels;
+};
+
+// Compares a picture read back with the w x h XRGB8888 pixels that were given to the writer,
+// whose top byte is not stored.
+void ExpectPicture(const Picture& got, const std::vector<std::uint32_t>& in, int w, int h) {
+    EXPECT_EQ(got.w, w);
+    EXPECT_EQ(got.h, h);
+    ASSERT_EQ(got.pixels.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(got.pixels[i], in[i] & 0xFFFFFF) << "pixel " << i;
+}
+
+// Reads a PNG written by WritePng back, checking every chunk's CRC, the stored
+// blocks and the Adler-32 on the way.
+Picture ReadStoredPng(const Bytes& file) {
+    Picture got;
     const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
     size_t at = 8;
@@ -73,8 +91,8 @@
         // and the len + 4 bytes.
         EXPECT_EQ(Be32(file, at + 8 + len), Crc(file.data() + at + 4, len + 4)) << type;
         if (type == "IHDR") {
-            *w = int(Be32(file, at + 8));
-            *h = int(Be32(file, at + 12));
+            got.w = int(Be32(file, at + 8));
+            got.h = int(Be32(file, at + 12));
             EXPECT_EQ(file[at + 16], 8);  // depth
             EXPECT_EQ(file[at + 17], 2);  // RGB
             EXPECT_EQ(file[at + 20], 0);  // not interlaced
@@ -115,18 +133,50 @@
     EXPECT_EQ(Be32(z, p), (b << 16) | a);
     EXPECT_EQ(p + 4, z.size());
     // Every row is led by one filter byte, so a row of 640 pixels takes 1921 bytes.
-    const size_t stride = size_t(*w) * 3 + 1;
-    EXPECT_EQ(raw.size(), stride * size_t(*h));
-    for (int y = 0; y < *h; ++y) {
+    const size_t stride = size_t(got.w) * 3 + 1;
+    EXPECT_EQ(raw.size(), stride * size_t(got.h));
+    for (int y = 0; y < got.h; ++y) {
         // Filter 0 means the samples are stored as they are, so the loop below can read them
         // without undoing anything.
         EXPECT_EQ(raw[stride * size_t(y)], 0);
-        for (int x = 0; x < *w; ++x) {
+        for (int x = 0; x < got.w; ++x) {
             const std::uint8_t* px = &raw[stride * size_t(y) + 1 + 3 * size_t(x)];
-            pixels.push_back((std::uint32_t(px[0]) << 16) | (std::uint32_t(px[1]) << 8) | px[2]);
+            got.pixels.push_back((std::uint32_t(px[0]) << 16) | (std::uint32_t(px[1]) << 8) |
+                                 px[2]);
         }
     }
-    return pixels;
+    return got;
+}
+
+// Reads a BMP written by WriteBmp back, checking the header fields and the file's size on the
+// way. A file of the wrong size gives no pixels.
+Picture ReadBmp(const Bytes& file) {
+    Picture got;
+    EXPECT_GE(file.size(), 54u);
+    if (file.size() < 54) return got;
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(Le32(file, 2), file.size());
+    EXPECT_EQ(Le32(file, 10), 54u);
+    EXPECT_EQ(Le32(file, 14), 40u);
+    EXPECT_EQ(Le16(file, 28), 24u);
+    got.w = int(Le32(file, 18));
+    got.h = int(Le32(file, 22));
+    // Every row is padded to a multiple of 4 bytes.
+    const size_t stride = (size_t(got.w) * 3 + 3) / 4 * 4;
+    const size_t expected = 54 + stride * size_t(got.h);
+    EXPECT_EQ(file.size(), expected);
+    if (file.size() != expected) return got;
+    for (int y = 0; y < got.h; ++y) {
+        // The bottom row is stored first, so the top one is the last in the file.
+        const size_t row = 54 + stride * size_t(got.h - 1 - y);
+        for (int x = 0; x < got.w; ++x) {
+            const std::uint8_t* px = &file[row + 3 * size_t(x)];
+            got.pixels.push_back((std::uint32_t(px[2]) << 16) | (std::uint32_t(px[1]) << 8) |
+                                 px[0]);
+        }
+    }
+    return got;
 }
 
 class ReplayShot : public ::testing::Test {
@@ -143,12 +193,7 @@
     std::vector<std::uint32_t> in = Pattern(w, h);
     std::string error;
     ASSERT_TRUE(replay::WritePng(dir + "/a.png", in.data(), w, h, &error)) << error;
-    int rw = 0, rh = 0;
-    std::vector<std::uint32_t> out = ReadStoredPng(testfiles::ReadFile(dir + "/a.png"), &rw, &rh);
-    EXPECT_EQ(rw, w);
-    EXPECT_EQ(rh, h);
-    ASSERT_EQ(out.size(), in.size());
-    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], in[i] & 0xFFFFFF) << "pixel " << i;
+    ExpectPicture(ReadStoredPng(testfiles::ReadFile(dir + "/a.png")), in, w, h);
 }
 
 TEST_F(ReplayShot, PngOfATinyPicture) {
@@ -156,9 +201,10 @@
     std::vector<std::uint32_t> in = {0x00FF00FFu, 0xFF123456u};
     std::string error;
     ASSERT_TRUE(replay::WritePng(dir + "/t.png", in.data(), 1, 2, &error)) << error;
-    int rw = 0, rh = 0;
-    std::vector<std::uint32_t> out = ReadStoredPng(testfiles::ReadFile(dir + "/t.png"), &rw, &rh);
-    EXPECT_EQ(out, (std::vector<std::uint32_t>{0xFF00FF, 0x123456}));
+    Picture out = ReadStoredPng(testfiles::ReadFile(dir + "/t.png"));
+    EXPECT_EQ(out.w, 1);
+    EXPECT_EQ(out.h, 2);
+    EXPECT_EQ(out.pixels, (std::vector<std::uint32_t>{0xFF00FF, 0x123456}));
 }
 
 TEST_F(ReplayShot, BmpIs24BitBottomUpWithPaddedRows) {
@@ -185,10 +231,32 @@
     EXPECT_EQ(f[54 + 12], 0x03);
     // Two pixels of 3 bytes, then past blue and green, lies the red of 0x070809.
     EXPECT_EQ(f[54 + 12 + 8], 0x07);
+    ExpectPicture(ReadBmp(f), in, w, h);
+}
+
+TEST_F(ReplayShot, BmpHoldsEveryPixelOfAFrame) {
+    const int w = 640, h = 480;  // rows of 1920 bytes, no padding
+    std::vector<std::uint32_t> in = Pattern(w, h);
+    std::string error;
+    ASSERT_TRUE(replay::WriteBmp(dir + "/f.bmp", in.data(), w, h, &error)) << error;
+    ExpectPicture(ReadBmp(testfiles::ReadFile(dir + "/f.bmp")), in, w, h);
+}
+
+TEST_F(ReplayShot, BmpRowsOfEveryPadding) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, and 5 to 8 the same again.
+    const int h = 3;
+    for (int w = 1; w <= 8; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const std::string path = dir + "/w" + std::to_string(w) + ".bmp";
+        std::vector<std::uint32_t> in = Pattern(w, h);
+        std::string error;
+        ASSERT_TRUE(replay::WriteBmp(path, in.data(), w, h, &error)) << error;
+        ExpectPicture(ReadBmp(testfiles::ReadFile(path)), in, w, h);
+    }
 }
 
 TEST_F(ReplayShot, TheFormatFollowsTheExtension) {
-    std::vector<std::uint32_t> in(4, 0xFFFFFF);
+    std::vector<std::uint32_t> in = Pattern(2, 2);
     std::string error;
     EXPECT_TRUE(replay::IsImagePath("x.png"));
     EXPECT_TRUE(replay::IsImagePath("X.PNG"));
@@ -198,17 +266,39 @@
     ASSERT_TRUE(replay::WriteImage(dir + "/u.PNG", in.data(), 2, 2, &error)) << error;
     // Byte 0 of a PNG is 0x89, so the first letter sits at index 1.
     EXPECT_EQ(testfiles::ReadFile(dir + "/u.PNG")[1], 'P');
+    ExpectPicture(ReadStoredPng(testfiles::ReadFile(dir + "/u.PNG")), in, 2, 2);
     ASSERT_TRUE(replay::WriteImage(dir + "/u.Bmp", in.data(), 2, 2, &error)) << error;
     EXPECT_EQ(testfiles::ReadFile(dir + "/u.Bmp")[0], 'B');
+    ExpectPicture(ReadBmp(testfiles::ReadFile(dir + "/u.Bmp")), in, 2, 2);
     EXPECT_FALSE(replay::WriteImage(dir + "/u.gif", in.data(), 2, 2, &error));
     EXPECT_NE(error.find("u.gif"), std::string::npos);
 }
 
+TEST_F(ReplayShot, BothFormatsHoldTheSamePicture) {
+    // As a PNG, 428 x 51 has 51 * 1285 = 65535 raw bytes, exactly what one stored block can hold,
+    // and one more row needs a second block.
+    const int sizes[][2] = {{1, 1}, {7, 1}, {1, 9}, {428, 51}, {428, 52}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        const std::string name = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(name);
+        const std::string png = dir + "/" + name + ".png", bmp = dir + "/" + name + ".bmp";
+        std::vector<std::uint32_t> in = Pattern(w, h);
+        std::string error;
+        ASSERT_TRUE(replay::WriteImage(png, in.data(), w, h, &error)) << error;
+        ASSERT_TRUE(replay::WriteImage(bmp, in.data(), w, h, &error)) << error;
+        ExpectPicture(ReadStoredPng(testfiles::ReadFile(png)), in, w, h);
+        ExpectPicture(ReadBmp(testfiles::ReadFile(bmp)), in, w, h);
+    }
+}
+
 TEST_F(ReplayShot, AnUnwritablePathIsReportedByName) {
     std::vector<std::uint32_t> in(4, 0);
     std::string error;
     EXPECT_FALSE(replay::WritePng(dir + "/missing/dir/x.png", in.data(), 2, 2, &error));
     EXPECT_NE(error.find("missing/dir/x.png"), std::string::npos) << error;
+    EXPECT_FALSE(replay::WriteBmp(dir + "/missing/dir/x.bmp", in.data(), 2, 2, &error));
+    EXPECT_NE(error.find("missing/dir/x.bmp"), std::string::npos) << error;
 }
 
 }  // namespace
